The script fuzz target builds every update script from a single account, so a script with several account blocks is never tested. Nothing checks that one account's bytes leave the next account's lines intact, or that the blocks follow each other with nothing between or after them.

Let a fuzz input optionally carry a second account of the same provider, with its own user name, password, hostname and domain. Both blocks must be held to the same strict check, and a refusal caused by either account must be accepted. Existing inputs made of the nine current fields should keep their one-account meaning.

The target reads nine fields, from `Name` to `Domain`, builds one `TDynDnsEntry` from the last four, and passes a vector holding only that entry to `ScriptText`. `RequireScriptOf` then demands exactly `3 + 1 + block.size()` lines: three opening lines, the answer file's line and the block of that one account. Nothing here ever produces a script with two blocks.

That is a real gap, because `ScriptText` takes a span of accounts and is documented to write them in list order. A script for several accounts is the ordinary case for a user with more than one hostname. The faults this target looks for, such as a quote that stays open or a stray line, do most harm when another block follows, and the present input format cannot express that situation.

I want the second account to be optional, because a fault in a one-account script is easiest to understand with one account, and existing inputs should keep their meaning. I therefore add a field `Second` after `Domain`, followed by the second account's four values. An empty `Second` means one account, and any other content means two. Testing for non-empty rather than for a word such as "yes" lets a mutator reach the second account with a single byte.

The defaults matter for compatibility. An input that stops after an unterminated ninth field breaks out of the loop in `FieldsOf`, so `Second` keeps its default, the empty string. An input whose ninth field is ended by 0x1E goes round once more, because `start <= input.size()` still holds, and it reads an empty `Second`. Both give one account, as today. Only an input with bytes after the ninth separator can change meaning, since the present loop ignores those bytes.

Both accounts use the same provider. The provider definitions have a reader of their own to be tested, and a second definition would need five more fields and a second set of checks. What I want to exercise is the boundary between two blocks, and two accounts with independent values are enough for that. Different providers in one script remain a possible later step.

Building the entry twice inline would duplicate six assignments, so I move them into `AccountOf`, which takes the index of the user field and reads the next three after it. This relies on the enumerators standing in the order user, password, hostname, domain for both accounts. A comment on the enum and one on the function say so, because reordering them would otherwise silently swap values.

The checker needs to walk the blocks rather than assume that there is one. `RequireBlockAt` takes the line where a block starts, first requires that enough lines remain, then splits them, rejects any fault and compares the tokens as the present code does. The answer file's line still stands second, between `block[0]` and the rest. It returns the line after the block, and `RequireScriptOf` carries that position from one account to the next.

The exact line count must not be lost on the way. The present equality becomes a bound inside each block plus a final `Require(next == lines.size())`, which together are just as strict for one account: a missing line fails the bound, and a surplus line fails the final comparison. The subtraction `lines.size() - start` cannot wrap, because `RequireScriptOf` first requires more than three lines and each returned position is at most the number of lines. The same early check also protects the reads of `lines[0]` to `lines[2]`.

This expects every account to have its own answer assignment and closing lines, with the three opening lines written once. That is probably how the script is laid out, since the assignment already stands inside the block after its first line. I could have searched for the start of the second block instead, but that would tolerate stray lines between blocks, which is exactly what the target should catch.

Refusals need the same widening. `MayBeRefused` looks at one account, so a script refused because of the second account's value would abort the target although the refusal is right. It now goes through the accounts and returns true for a control byte in any of the four values or for a name problem in any of them. The backslash test on the provider's name stays outside the loop, as both accounts share the provider. With one account the answer is the same as before.

Take an input with the nine default values, then `Second` as "1" and the second account's values "a b", "q", "i" and "e". Today the bytes after the ninth separator are dropped and the script is checked for user "u" alone. With the new fields, `accounts` holds two entries, the first block is checked from line index 3, and the second starts at index `3 + 1 + block.size()` of the first. If the second user name is the byte 0x07 instead, `FirstControlByte` finds it at place 0, so `MayBeRefused` returns true and an `EScriptRefused` is accepted.

For a seed corpus, three inputs pin this down: the present nine fields, which must still give one block; the same with a second account whose password holds quotes, a "$" and a backquote, which must give two intact blocks; and one with a control byte in only the second account, which may be refused. Two identical accounts also make a useful seed. I do not require their answer file names to differ, because nothing in this target establishes how those names are chosen.

@@ -6,7 +6,9 @@
 // other "$", a backquote, an unquoted operator or line break, a control byte
 // in the script, a crash or a hang is a fault.
 //
-// Input: the fields below, each ended by the byte 0x1E.
+// Input: the fields below, each ended by the byte 0x1E. The script is made for
+// one account, or for two of the same provider when the field Second is not
+// empty.
 #include "FuzzFiles.h"
 #include "TShellWords.h"
 #include "base64.h"
@@ -30,11 +32,29 @@
         std::abort();
 }
 
-enum TField { Name, Url, Host, Port, AuthBasic, User, Password, Hostname, Domain, Fields };
+// AccountOf relies on the order of each account's four values.
+enum TField {
+    Name,
+    Url,
+    Host,
+    Port,
+    AuthBasic,
+    User,
+    Password,
+    Hostname,
+    Domain,
+    Second,
+    SecondUser,
+    SecondPassword,
+    SecondHostname,
+    SecondDomain,
+    Fields
+};
 
 std::vector<std::string> FieldsOf(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> fields = {"P", "/u?ip=${MYIP}", "127.0.0.1", "80", "yes", "u", "p", "h", "d"};
+    std::vector<std::string> fields = {"P", "/u?ip=${MYIP}", "127.0.0.1", "80", "yes", "u", "p", "h", "d",
+                                       "",  "v",             "q",         "i",  "e"};
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
     for (size_t field = 0; field < Fields && start <= input.size(); ++field) {
@@ -52,6 +72,20 @@
     return "PROVIDER_F_NAME='" + fields[Name] + "'\nPROVIDER_F_REQUEST_URL='" + fields[Url]
            + "'\nPROVIDER_F_REQUEST_HOST='" + fields[Host] + "'\nPROVIDER_F_REQUEST_PORT='" + fields[Port]
            + "'\nPROVIDER_F_REQUEST_AUTHBASIC='" + fields[AuthBasic] + "'\nPROVIDER_F_DOMAIN_N='0'\n";
+}
+
+// The account whose user name stands in the field user, its password, hostname
+// and domain in the three fields after it.
+TDynDnsEntry AccountOf(const TProviderData &provider, const std::vector<std::string> &fields, size_t user)
+{
+    TDynDnsEntry account;
+    account.Provider = provider.Name();
+    account.ProviderId = provider.Id();
+    account.Username = fields[user];
+    account.Password = fields[user + 1];
+    account.Hostname = fields[user + 2];
+    account.Domain = fields[user + 3];
+    return account;
 }
 
 // What the request's placeholders are meant to become: the values
@@ -209,17 +243,16 @@
     return lines;
 }
 
-void RequireScriptOf(const std::string &script, const TProviderData &provider, const TDynDnsEntry &account)
-{
-    for (const char c : script)
-        Require(c == '\n' || !IsControlByte(c));
-    const std::vector<std::string> lines = LinesOf(script);
+// Checks the account's block, which begins at the line start, and returns the
+// line after it.
+size_t RequireBlockAt(const std::vector<std::string> &lines, size_t start, const TProviderData &provider,
+                      const TDynDnsEntry &account)
+{
     const std::vector<TTokens> block = BlockLines(provider, account);
-    Require(lines.size() == 3 + 1 + block.size());
-    Require(lines[0] == "#!/bin/sh" && lines[1] == "# created by Kalmora");
-    Require(SplitShellLine(lines[2]).Tokens == TTokens{ShellWord({Bytes("MYIP="), Parameter("local", false)})});
+    Require(lines.size() - start >= 1 + block.size());
+    const size_t end = start + 1 + block.size();
     std::vector<TShellLine> split;
-    for (size_t line = 3; line < lines.size(); ++line) {
+    for (size_t line = start; line < end; ++line) {
         split.push_back(SplitShellLine(lines[line]));
         Require(split.back().Fault.empty());
     }
@@ -227,17 +260,37 @@
     Require(IsAnswerAssignment(split[1]));
     for (size_t line = 1; line < block.size(); ++line)
         Require(split[line + 1].Tokens == block[line]);
+    return end;
+}
+
+void RequireScriptOf(const std::string &script, const TProviderData &provider,
+                     const std::vector<const TDynDnsEntry *> &accounts)
+{
+    for (const char c : script)
+        Require(c == '\n' || !IsControlByte(c));
+    const std::vector<std::string> lines = LinesOf(script);
+    Require(lines.size() > 3);
+    Require(lines[0] == "#!/bin/sh" && lines[1] == "# created by Kalmora");
+    Require(SplitShellLine(lines[2]).Tokens == TTokens{ShellWord({Bytes("MYIP="), Parameter("local", false)})});
+    size_t next = 3;
+    for (const TDynDnsEntry *account : accounts)
+        next = RequireBlockAt(lines, next, provider, *account);
+    Require(next == lines.size());
 }
 
 // What the script is refused for: a control byte in an account's value, a
 // hostname or domain that is no name, or a backslash in the provider's name,
 // which the router's echo reads.
-bool MayBeRefused(const TProviderData &provider, const TDynDnsEntry &account)
-{
-    for (const std::string *value : {&account.Username, &account.Password, &account.Hostname, &account.Domain})
-        if (FirstControlByte(*value))
+bool MayBeRefused(const TProviderData &provider, const std::vector<const TDynDnsEntry *> &accounts)
+{
+    for (const TDynDnsEntry *account : accounts) {
+        for (const std::string *value : {&account->Username, &account->Password, &account->Hostname, &account->Domain})
+            if (FirstControlByte(*value))
+                return true;
+        if (!AccountNameProblems(*account).empty())
             return true;
-    return !AccountNameProblems(account).empty() || provider.Name().find('\\') != std::string::npos;
+    }
+    return provider.Name().find('\\') != std::string::npos;
 }
 
 } // namespace
@@ -260,18 +313,15 @@
           std::string_view(provider.UpdateMethod().Host())})
         Require(!FirstControlByte(value));
 
-    TDynDnsEntry account;
-    account.Provider = provider.Name();
-    account.ProviderId = provider.Id();
-    account.Username = fields[User];
-    account.Password = fields[Password];
-    account.Hostname = fields[Hostname];
-    account.Domain = fields[Domain];
-    const std::vector<const TDynDnsEntry *> accounts = {&account};
+    const TDynDnsEntry first = AccountOf(provider, fields, User);
+    const TDynDnsEntry second = AccountOf(provider, fields, SecondUser);
+    std::vector<const TDynDnsEntry *> accounts = {&first};
+    if (!fields[Second].empty())
+        accounts.push_back(&second);
     try {
-        RequireScriptOf(ScriptText(accounts, *providers), provider, account);
+        RequireScriptOf(ScriptText(accounts, *providers), provider, accounts);
     } catch (const EScriptRefused &) {
-        Require(MayBeRefused(provider, account));
+        Require(MayBeRefused(provider, accounts));
     }
     return 0;
 }
